In WeatherServer, the reading state of a connection is scattered. The head bytes sit in a raw heap array freed through a signal, the time limit is a separate timer, and a string-named "answered" property is set in two functions, once before any answer exists. A slip in any of these compiles silently and leaves a leak, an aborted client or a request parsed twice. Please give that state one typed owner that lives as long as its socket, so the rules for taking a request can be read together. Clients must notice no difference in answers, limits or timing.

The code that accepts a connection keeps three pieces of state about reading the request, and each is held in a different way. The head bytes are a `QByteArray` made with `new` and deleted by a lambda on the `destroyed` signal. The time limit is a `QTimer` parented to the socket. Whether the request has been taken is a dynamic property called "answered" on the socket itself. The `readyRead` lambda captures the first two as raw pointers and looks up the third by name.

None of this is wrong at run time today, as far as I can tell from the lines. The trouble is that the compiler helps with almost none of it. A misspelt property name in `property("answered")` yields an invalid `QVariant`, whose `toBool()` is false, so later bytes would be read as more of the head. Forgetting the `destroyed` connection would leak the array. Both mistakes build without any complaint.

The property also has a misleading name and two writers. For a complete head it is set in the `readyRead` lambda before routing, when nothing has been answered yet. For a bad head it is set only inside `answer`, as a side effect of sending the 400. So the rule that a connection carries one request is split between the code that reads and the code that writes. What the flag really records is that the head has been judged, and the natural place to record that is right after `parseRequestHead` returns.

I therefore want a small class local to this source file, `RequestReader`, which owns the bytes, the timer and the flag as ordinary members. It derives from `QObject` and takes the socket as its parent, so it is deleted with the socket and the hand-written cleanup disappears. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own and only connects its timer to `QTcpSocket::abort`.

I considered keeping a plain struct on the heap, or capturing the state by value in a mutable lambda. The struct would still need somebody to free it, which is the part I want to be rid of. A mutable lambda would solve the lifetime, but the timer would still have to be created outside it and stopped from inside it. A child object matches the way the present timer is already owned. It also avoids touching the class declaration of `WeatherServer`, whose private functions keep their signatures.

I also considered letting the reader connect to `readyRead` itself and call back with a finished request. That would hide the order of events behind a callback and force the 400 branch into a different shape. Instead `accept` keeps its `switch` over `HeadState`, and `RequestReader::read` returns the state. The three cases stay as they are, and the method and path checks that follow need no change.

The timer needs the most care. At present it is stopped only when the head is `Complete`, since the answer may then wait for a forecast. On the `Bad` branch nothing stops it, so a client that does not take its 400 is still aborted when `kRequestTimeoutMs`, ten seconds, runs out. `read` must therefore stop the timer for `Complete` and not simply whenever the head has been judged. I will say so in a comment, because merging the two conditions looks like a harmless tidy-up and is not one.

The flag follows the other rule: it becomes true for both `Bad` and `Complete`. Setting it inside `read` means it is already set when `accept` starts to route or refuse. That preserves what the present comment asks for, namely that further bytes are ignored even while the socket is left waiting. For a bad head it is now set just before `answer` is called instead of in its first statement, and nothing happens in between that could observe the difference. `answer` can then go back to writing and closing only.

Take a client that sends `GET /today/w.php?c=vmxx0006 HTTP/1.1` with its line ending as 38 bytes, and the final empty line a moment later. Under the present lines the first arrival is appended with an allowance of 8192 + 4, or 8196 bytes, the state is `Incomplete`, and the timer goes on. The second arrival has an allowance of 8158, completes the head, stops the timer and sets the property. Under the new lines the same two allowances apply to `head_`, the same states come back, and `done_` becomes true on the second arrival. Any third arrival finds `done()` true and is thrown away with `readAll`, just as it is now.

Now take 9000 bytes arriving at once with no empty line among them. Both versions read 8196 bytes, and the comment beside that read says a longer head fills the buffer and parses as `Bad`. Both answer 400 and leave the timer running. If more bytes arrive before the socket closes, both discard them: today because `answer` has set the property, afterwards because `read` has set `done_`.

Lifetime is the remaining edge case. The `readyRead` lambda holds a raw pointer to the reader, but the signal comes from the socket, and the reader is a child of that same socket. The socket's base destructor drops its connections before it deletes its children, so the lambda cannot run with a dead reader. The timer is a member of the reader, so it goes at the same moment and cannot fire at a socket that no longer exists.

Tests should pin down behaviour and not the new class. Worth covering are a head split over two writes that still gets its normal answer, bytes sent after a complete head that produce no second answer, and an oversized head that gets 400. A forecast that takes longer than ten seconds should still reach its client, and a connection that never finishes its head should still be closed. Each of these should hold before as well as after, which makes them a fair check that only the ownership has moved.

@@ -7,6 +7,48 @@
 #include <QTimer>
 
 namespace velmora::weatherd {
+
+namespace {
+
+// The reading side of one connection: the bytes of its request head, the time left to send them
+// and whether the head has been judged. It is a child of its socket and is deleted with it.
+class RequestReader : public QObject {
+  public:
+    explicit RequestReader(QTcpSocket* socket) : QObject(socket), socket_(socket) {
+        // A client that never finishes its request is let go.
+        patience_.setSingleShot(true);
+        connect(&patience_, &QTimer::timeout, socket, &QTcpSocket::abort);
+        patience_.start(WeatherServer::kRequestTimeoutMs);
+    }
+
+    // Whether read() has returned Complete or Bad. A connection carries one request, so read()
+    // is not called again after that.
+    bool done() const { return done_; }
+
+    // Adds the bytes that have arrived to the head and parses it; Complete fills *request.
+    HeadState read(HttpRequest* request) {
+        // Reads at most kMaxRequestHead + 4 bytes in all, enough for the longest allowed head and
+        // its empty line. A longer head fills the buffer and parses as Bad.
+        head_.append(socket_->read(kMaxRequestHead + 4 - head_.size()));
+        const HeadState state = parseRequestHead(head_, request);
+        // Set before the request is answered, because the socket may be left waiting for the
+        // forecast source and its further bytes must still be ignored.
+        done_ = state != HeadState::Incomplete;
+        // Without stopping the timer, a slow forecast fetch would have the socket aborted after
+        // ten seconds. After a Bad head it runs on, so a client that does not take its refusal
+        // is still let go.
+        if (state == HeadState::Complete) patience_.stop();
+        return state;
+    }
+
+  private:
+    QTcpSocket* socket_;
+    QTimer patience_;
+    QByteArray head_;
+    bool done_ = false;
+};
+
+} // namespace
 
 WeatherServer::WeatherServer(ForecastSource* source, ReplyCache* cache, QObject* parent)
     : QObject(parent), source_(source), cache_(cache) {
@@ -26,26 +68,17 @@
 void WeatherServer::accept(QTcpSocket* socket) {
     // The socket deletes itself once disconnected, whether after an answer or after abort.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // A client that never finishes its request is let go.
-    auto* patience = new QTimer(socket);
-    patience->setSingleShot(true);
-    connect(patience, &QTimer::timeout, socket, &QTcpSocket::abort);
-    patience->start(kRequestTimeoutMs);
-    // The bytes of this connection's head; they are freed when the socket is destroyed.
-    auto* head = new QByteArray;
-    connect(socket, &QObject::destroyed, socket, [head] { delete head; });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, head, patience] {
+    // Owned by the socket; its time limit starts now.
+    auto* reader = new RequestReader(socket);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
         // Once a request has been taken, extra bytes are discarded rather than parsed as another
         // request.
-        if (socket->property("answered").toBool()) {
+        if (reader->done()) {
             socket->readAll(); // whatever follows the request is not read
             return;
         }
-        // Reads at most kMaxRequestHead + 4 bytes in all, enough for the longest allowed head and
-        // its empty line. A longer head fills the buffer and parses as Bad.
-        head->append(socket->read(kMaxRequestHead + 4 - head->size()));
         HttpRequest request;
-        switch (parseRequestHead(*head, &request)) {
+        switch (reader->read(&request)) {
         case HeadState::Incomplete:
             return;
         case HeadState::Bad:
@@ -54,12 +87,6 @@
         case HeadState::Complete:
             break;
         }
-        // Without stopping the timer, a slow forecast fetch would have the socket aborted after
-        // ten seconds.
-        patience->stop(); // the answer may now wait for the forecast source
-        // Set before routing, because serveCity may leave the socket waiting and its further bytes
-        // must still be ignored.
-        socket->setProperty("answered", true);
         if (request.method != "GET") return answer(socket, 405, "chỉ nhận GET\n");
         if (request.path != QLatin1String("/today/w.php"))
             return answer(socket, 404, "không có trang này\n");
@@ -73,7 +100,6 @@
 }
 
 void WeatherServer::answer(QTcpSocket* socket, int status, const QByteArray& body) {
-    socket->setProperty("answered", true);
     socket->write(httpAnswer(status, body));
     // Closes once the written bytes have been sent.
     socket->disconnectFromHost();
